The test for records that get no value for some columns never leaves a bigint or double column without one, and accepts any non-NULL value in the columns that did get one. It should cover every kind of column both ways and notice a value kept from an earlier row, because such leftovers corrupt data silently.

The partial row, number 250, gets a value where `c % 3 == 0`, and the final loop expects NULL in the other columns. The column kinds probably take turns in a cycle of six, with bigint at position 0 and double at position 3; I have to check that against `Kinds()`. Three divides six, so those two kinds always get a value and the other four never do. A stale integer or double in a column that got no value would therefore go unnoticed.

The second weakness is the value itself. Each row writes "7", and a column that got a value is only checked with `has_value()`. If the writer kept the element of an earlier row instead of storing the partial row's own value, the test would still pass. `Param` keeps one value per array element and `SendArray` leaves those values in place, so leftovers are a realistic risk for this writer.

I choose the columns by whole turns of the kinds: `column / Kinds().size() % 3 == 0`. A step of 5 or 7 would also mix six kinds, but it could fail the same way once a kind is added, whereas whole turns follow the size of `Kinds()`. The partial row writes "8" where the others write "7". The kinds spell a number differently, a decimal probably with trailing zeros, so I compare the first character only. A NULL reads as an empty text there and still fails the check.

With six kinds, column 3 gets "7" under the present lines and passes with any non-NULL content; under the new lines it must start with "8". Column 6, a bigint, gets "7" today because 6 is a multiple of 3. Under the new rule 6 / 6 is 1, so it gets no value and must read NULL. The writer should already satisfy both expectations, since the present test demands NULL for the other kinds. Naming the MySQL type in the failure message shows which kind broke.

@@ -145,6 +145,9 @@
 // left in the same place of the statement's arrays, which later batches fill again.
 TEST_F(WideRows, ColumnsARecordGotNoValueForAreNull) {
   constexpr int kPartialRow = 250;
+  // The kinds take turns column by column, so whole turns of them are given or left out: that way
+  // every kind has columns of both.
+  const auto isGiven = [](int column) { return column / static_cast<int>(Kinds().size()) % 3 == 0; };
   TTableStruct tableStruct;
   dbtest::DescribeMysqlTable(tableStruct, target_, "dst");
   tableStruct.Schema = schema_.Name();
@@ -155,9 +158,12 @@
   for (int row = 0; row <= kPartialRow; ++row) {
     writer.BeginRecord();
     writer.SetValue(0, std::to_string(row));
-    // The partial row gets values for the key and every third column only.
+    // The partial row gets values for the key and the given columns only, none that an earlier row has.
     for (int c = 0; c < kColumns; ++c)
-      if (row != kPartialRow || c % 3 == 0) writer.SetValue(c + 1, "7");
+      if (row != kPartialRow)
+        writer.SetValue(c + 1, "7");
+      else if (isGiven(c))
+        writer.SetValue(c + 1, "8");
     writer.Write();
   }
   writer.WriteRest();
@@ -168,10 +174,12 @@
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPartialRow + 1));
   for (int c = 0; c < kColumns; ++c) {
     const auto& value = stored.back()[static_cast<std::size_t>(c) + 1];
-    if (c % 3 == 0)
-      EXPECT_TRUE(value.has_value()) << ColumnName(c);
+    const char* type = KindOf(c).mysqlType;
+    // The kinds spell a number differently (a decimal with its scale): the first digit tells the rows apart.
+    if (isGiven(c))
+      EXPECT_EQ(value.value_or("").substr(0, 1), "8") << ColumnName(c) << " " << type;
     else
-      EXPECT_FALSE(value.has_value()) << ColumnName(c) << " holds " << *value;
+      EXPECT_FALSE(value.has_value()) << ColumnName(c) << " " << type << " holds " << *value;
   }
 }
 
